A broken options window does more damage in these tests than one red result. Some tests follow the window's control pointers, or invoke a named action, without checking that it exists, so a failed load or an unbound action can crash the run. The full-screen test also puts the global flag back only on its last line, so an early stop leaves it set for later tests.

Make such failures ordinary test failures that say what is missing. Full-screen changes made during a test should be undone when it ends, back to the value found before. Cover both behaviours with tests.

The tests here share one assumption, that the setup works, and several of them pay badly when it does not. The usual opening is `w.window.load()` followed directly by `w.window.open(true)`, after which the test uses the window's members. In the display settings test the next statement reads `w.window.fullscreenCheckbox->ticked`, and in the test without a profile `w.window.soundBar->setProgressNow(0.1f)` follows shortly after the opening. If the load fails, those pointers are presumably still null, because `OptionsWindow` initialises them to `nullptr`.

The named actions have the same weakness. `findFunction` is documented to return the binder or null, yet the credits test and the difficulty test call `invoke()` straight on its result. Take the input `"MMOptionsDiff"` when nothing is bound to that name: the present line makes a virtual call through a null pointer. That is undefined behaviour and in practice a segmentation fault, which ends the whole process and hides the results of the tests still to run.

The second problem is state that survives a test. `QX::fullscreenRequested` is a global, and the display settings test sets it to true before the window opens. It is put back by an assignment to false on the last line, which runs only if control gets that far. `ASSERT_NE` on `MMOptionsHide` returns from the function when it fails, and the check just above it expects the flag to be true at that moment. So a missing Hide action leaves the flag at true for whatever runs next in the process.

The assignment also assumes that the flag was false to begin with. If the process enters the test with the flag at true, it leaves with false. Restoring the value that was found is the more accurate contract, and it costs nothing extra once the restoring is done by an object.

For the flag I want a destructor, because that is what still runs when an `ASSERT_*` macro returns early. The world already relies on this idea: `QXTest::ScopedEnv` restores `XDG_DATA_HOME` when the world goes away. A small `FullscreenFlag` member that copies the flag on construction and writes it back on destruction fits beside it. A gtest fixture with `TearDown` would work too, but the tests build their worlds as locals, sometimes one for each pass of a loop, so a fixture would mean reshaping them for no gain.

The position of that member matters. Members are destroyed in reverse order of declaration, so the guard has to be declared first in order to act last, after the window and the systems that it uses are gone. Nothing that might write the flag during its own destruction can then undo the restoration. The existing comment says that the folder and the environment variable come first, which stops being true, so its wording has to follow.

For the window I considered adding `ASSERT_TRUE(w.window.loaded)` after each load, as the volume test already does. That covers a failed load but not a window that loads without one of its controls, and it repeats the same lines in each test. A method on the world, `openWindow`, can load, check `loaded`, check the three bars, the two boxes and the shade, and only then open. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the calling test on the spot and prints the reason.

The return type is a deliberate choice. An `ASSERT_*` macro inside a helper returns only from that helper, so the test would carry on towards the same null pointer. With a returned result the decision stays in the test body. The widget ids in the table inside `openWindow` are there for the message, so a missing music bar is reported as "the options window has no musicProgressBar" and not as an unexplained crash.

The actions get the same treatment through `invoke` on the world. It looks the name up once, calls the binder if there is one, and otherwise returns a failure. For `"MMOptionsDiff"` with nothing bound, the new line reports "no action is bound to MMOptionsDiff" and the test ends there. When the action is bound, the same `invoke()` runs as before, so the checks after it see the same effects.

The display settings test already guarded its Hide action with a separate `ASSERT_NE` and a second lookup. Using the helper there keeps the protection and leaves one way of calling an action. Likewise, the volume test keeps its check of `loaded` inside `openWindow` and gains the check of the controls, which it probably needs because it goes on to move the bars.

Some edge cases need a thought. `openWindow` must not demand a profile, because one test sets the current index to -1 before it loads and then expects `profile` to be null. The credits test opens with `mainMenu` both true and false, so the argument has to be passed through. An `ASSERT_TRUE` inside that loop skips the second pass after a failure, which I accept, since a broken setup would most likely fail there in the same way.

The guard deserves a test of its own, run with both starting values. With the flag at true before the world, the test clears the box, invokes Hide and expects false inside the world, then true after the world is gone. With the flag at false it ticks the box and expects true inside and false afterwards. A restoration that always wrote false would pass the second case and fail the first, so the pair pins the behaviour down. The test writes the flag outside the worlds as well, so it needs a guard at its own level.

The failure paths need a test too, because a helper that wrongly reported success would go unnoticed in a healthy run. A world built with `OptionsWorld w(false)` leaves out the options table, so `openWindow` has to return a failure with the text about the window not being loaded. After that, `invoke` has to fail for the Hide, Authors and Diff actions, since `load` is documented to remove its actions again when there is no window. The state must still be `MainMenu`, which shows that the Authors action did not run.

The remaining expectations stay as strict as they are. The checks on the ticks, the shade, the credits flag and the difficulty window's visibility keep their values, and the options window itself is not touched. What differs for anyone running the suite is that a broken window or binding gives a named failure, and that the full-screen flag leaves each world with the value that it had on entry.

@@ -84,7 +84,50 @@
         return buffer ? buffer->refCount : 0;
     }
 
-    // The folder and the variable that points to it come first, so the profile system below writes
+    // Loads the window and opens it. The tests follow the window's pointers without a check of
+    // their own, so a window that is not loaded, or that lacks a control, has to stop the test here:
+    // call it inside ASSERT_TRUE.
+    testing::AssertionResult openWindow(bool mainMenu) {
+        window.load();
+        if (!window.loaded) return testing::AssertionFailure() << "the options window is not loaded";
+        const struct {
+            const char* id;
+            const void* widget;
+        } controls[] = {
+            {"musicProgressBar", window.musicBar},
+            {"soundProgressBar", window.soundBar},
+            {"ambientProgressBar", window.ambientBar},
+            {"fullscreenCheckbox", window.fullscreenCheckbox},
+            {"systemCursorCheckbox", window.systemCursorCheckbox},
+            {"blackQuad", window.blackQuad},
+        };
+        for (const auto& control : controls) {
+            if (!control.widget)
+                return testing::AssertionFailure() << "the options window has no " << control.id;
+        }
+        window.open(mainMenu);
+        return testing::AssertionSuccess();
+    }
+    // Runs the action bound to the name. A name without an action is a failure, not a call through a
+    // null pointer.
+    testing::AssertionResult invoke(const std::string& action) {
+        QX::ILexBinder* binder = actions.findFunction(action);
+        if (!binder) return testing::AssertionFailure() << "no action is bound to " << action;
+        binder->invoke();
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the program's full-screen flag back to the value it found, also when a failed ASSERT
+    // leaves the test early.
+    struct FullscreenFlag {
+        const bool before = QX::fullscreenRequested;
+        ~FullscreenFlag() { QX::fullscreenRequested = before; }
+    };
+
+    // The first member is destroyed last, so the flag is put back when nothing below can write it
+    // any more.
+    FullscreenFlag fullscreenFlag;
+    // The folder and the variable that points to it come next, so the profile system below writes
     // its files there and not in the user's own data. On the way out the variable is restored
     // before the folder goes, and the options window, declared last, is destroyed while the
     // systems it uses are still alive.
@@ -127,9 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         OptionsWorld w;
-        w.window.load();
-        ASSERT_TRUE(w.window.loaded);
-        w.window.open(true);
+        ASSERT_TRUE(w.openWindow(true));
         // A copy, since the update below changes the profile's options in place.
         const HOG::ProfileOptions before = w.options();
         // Lets the time pass with the bars untouched, so only the spacing of the test sounds moves
@@ -161,8 +202,7 @@
 
 TEST(OptionsWindowTest, DraggingPlaysTheTestAboutOnceASecond) {
     OptionsWorld w;
-    w.window.load();
-    w.window.open(true);
+    ASSERT_TRUE(w.openWindow(true));
     int tests = 0;
     // Three seconds of a slider swinging to and fro every frame at 60 frames a second.
     for (int frame = 0; frame < 180; ++frame) {
@@ -185,8 +225,7 @@
     OptionsWorld w;
     // Set before the window opens, as the box takes its tick from this flag.
     QX::fullscreenRequested = true;
-    w.window.load();
-    w.window.open(true);
+    ASSERT_TRUE(w.openWindow(true));
     EXPECT_TRUE(w.window.fullscreenCheckbox->ticked);
     EXPECT_FALSE(w.window.systemCursorCheckbox->ticked);
     w.window.fullscreenCheckbox->ticked = 0;
@@ -196,9 +235,7 @@
     w.window.update(0.1f);
     EXPECT_TRUE(QX::fullscreenRequested);
     EXPECT_EQ(w.options().fullscreen, 1);
-    // Checked before the call below, which follows the pointer.
-    ASSERT_NE(w.actions.findFunction("MMOptionsHide"), nullptr);
-    w.actions.findFunction("MMOptionsHide")->invoke();
+    ASSERT_TRUE(w.invoke("MMOptionsHide"));
     EXPECT_FALSE(QX::fullscreenRequested);
     EXPECT_EQ(w.options().fullscreen, 0);
     EXPECT_EQ(w.options().useSystemCursor, 1);
@@ -214,15 +251,46 @@
     // The profile still says 0 for fullscreen, so a ticked box can only come from the flag.
     w.window.open(true);
     EXPECT_TRUE(w.window.fullscreenCheckbox->ticked);
-    // The flag outlives the test, so it is put back for the next one.
-    QX::fullscreenRequested = false;
+}
+
+TEST(OptionsWindowTest, TheFullscreenFlagIsAsItWasOnceTheWorldIsGone) {
+    // For the writes of this test itself, which lie outside the worlds below.
+    OptionsWorld::FullscreenFlag outer;
+    // Both values, as a world that always left the flag at false would pass with false alone.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "full screen before" : "windowed before");
+        QX::fullscreenRequested = before;
+        {
+            OptionsWorld w;
+            ASSERT_TRUE(w.openWindow(true));
+            w.window.fullscreenCheckbox->ticked = before ? 0 : 1;
+            ASSERT_TRUE(w.invoke("MMOptionsHide"));
+            // The flag has really changed, so there is something to put back.
+            EXPECT_EQ(bool(QX::fullscreenRequested), !before);
+        }
+        EXPECT_EQ(bool(QX::fullscreenRequested), before);
+    }
+}
+
+TEST(OptionsWindowTest, AMissingWindowOrActionIsReportedAndNotFollowed) {
+    // Without the options table the window cannot load, and its actions are taken back.
+    OptionsWorld w(false);
+    const testing::AssertionResult opened = w.openWindow(true);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::string(opened.message()), "the options window is not loaded");
+    for (const char* action : {"MMOptionsHide", "MMOptionsAuthors", "MMOptionsDiff"}) {
+        const testing::AssertionResult invoked = w.invoke(action);
+        EXPECT_FALSE(invoked) << action;
+        EXPECT_EQ(std::string(invoked.message()), std::string("no action is bound to ") + action);
+    }
+    // The credits action would have switched the state.
+    EXPECT_EQ(w.states.current()->getName(), std::string("MainMenu"));
 }
 
 TEST(OptionsWindowTest, WithoutAProfileNothingIsTakenButHideStillAppliesTheBoxes) {
     OptionsWorld w;
     w.profiles.setCurrentIndex(-1);
-    w.window.load();
-    w.window.open(true);
+    ASSERT_TRUE(w.openWindow(true));
     EXPECT_EQ(w.window.profile, nullptr);
     w.window.soundBar->setProgressNow(0.1f);
     // The bar has moved and two seconds have passed, enough for both the threshold and the
@@ -245,14 +313,13 @@
         // Stands in for whatever has to close before the credits start. The count below asks for
         // exactly one call.
         w.window.beforeCredits = [&closedFirst] { ++closedFirst; };
-        w.window.load();
-        w.window.open(mainMenu);
+        ASSERT_TRUE(w.openWindow(mainMenu));
         w.window.update(0.016f);
         EXPECT_EQ(w.window.blackQuad->visible != 0, mainMenu);
         // Starts at the opposite of the expected value, so the action has to write it in both
         // passes of the loop.
         credits.returnToMainMenu = !mainMenu;
-        w.actions.findFunction("MMOptionsAuthors")->invoke();
+        ASSERT_TRUE(w.invoke("MMOptionsAuthors"));
         EXPECT_EQ(credits.returnToMainMenu, mainMenu);
         EXPECT_EQ(closedFirst, 1);
         EXPECT_EQ(w.states.current()->getName(), std::string("AuthorsMovie"));
@@ -269,11 +336,11 @@
     EXPECT_EQ(d.name, "OPDiff");
     EXPECT_FALSE(d.startsGame);
     w.window.open(true);
-    w.actions.findFunction("MMOptionsDiff")->invoke();
+    ASSERT_TRUE(w.invoke("MMOptionsDiff"));
     EXPECT_TRUE(d.visible);
     // Sets the choice directly, in place of a tick in one of the boxes.
     d.choice = 1;
-    w.actions.findFunction("OPDiffOK")->invoke();
+    ASSERT_TRUE(w.invoke("OPDiffOK"));
     EXPECT_EQ(w.options().difficulty, 1);
     EXPECT_FALSE(d.visible);
     // With startsGame off, OK stores the choice and closes the window but leaves the state as it
